The benchmark measures the water mesh and the full-screen stretch as whole pictures. Both the rasterizer and the linear stretch can also redraw just a part of their output, and the cost of that is not measured. We want timings for redrawing a square part of the mesh and of the stretched picture, at several sizes. They should be given per pixel, so that the overhead at small sizes shows. The full-screen stretch reports no per-pixel cost today and should do so, to allow comparison. The existing benchmarks keep their names and arguments.

The opening comment promises the mesh, the particle quads and the stretch of the picture into a full screen, and none of these is a partial redraw. Yet `DrawTriangles` takes an optional `only` rectangle so that a part of a picture can be drawn again on its own, and `StretchLinear` takes a range of output rows and columns for the same purpose. Those parameters exist to save time, and whether they do is a question this program should answer.

The interesting cost is the part that does not shrink with the area. When only a small square of the mesh is redrawn, the rasterizer still receives every triangle and has to reject those outside the square. Nanoseconds per pixel shows this directly: if the figure at a small side is far above the one at a large side, the fixed work dominates. Time per frame alone would hide it, so both new benchmarks report through `CountPixels`, using the area that is redrawn.

For the mesh I prefer a separate `BM_RasterMeshPart` to a fourth argument on `BM_RasterMesh`. That benchmark already runs the product of three argument lists, which is 3 * 3 * 2 = 18 cases. Another list would multiply them and change the names under which earlier results are filed. The new benchmark fixes the blend to `Blend::Alpha` and the vertices to white. It varies only the side of the square and whether wide rows are used, which gives six cases. It has the same AVX2 check as its neighbours and turns wide rows back on at the end, so that later benchmarks do not inherit the narrow setting.

The square sits at the centre of the screen, where the mesh is centred too. With a side of 32 the rectangle is x 624, y 344, 32 by 32, so the counter divides by 1024 pixels. With a side of 512 it is x 384, y 104, and the count is 262144, which equals the `kMeshPx * kMeshPx` that the whole-mesh benchmark uses. At that side, a few border pixels may lie outside the moved edge nodes, an approximation that the whole-mesh count already accepts. The 512 case is thus close to a whole redraw and serves as the reference for the smaller ones.

For the stretch, the realistic input is a changed square of the 1024 x 768 source, not an arbitrary square of the output. `StretchedRows` converts source rows into the output rows that read them, and its contract covers columns as well, so I call it once per direction. For a side of 32 the source square covers columns 496 to 528 and rows 368 to 400. At the scale of 1.25 this is about columns 620 to 660 and rows 460 to 500 of the output, possibly with a row or two more at either end. The pixel count therefore has to come from the returned ranges, because a count computed from the side would be slightly wrong. I compute the ranges before the timing loop, so the figure is the cost of the stretch alone.

The destination pointer stays at the start of the whole 1280 x 960 rectangle, 32 rows into the buffer. The row and column ranges are relative to the whole output, so moving the pointer to the part would offset it twice. The largest side of 512 fits inside the 768 source rows, so no range needs clamping.

The per-pixel figure for a part means little without the whole beside it, and `BM_StretchToFullScreen` currently goes from its loop straight to freeing the surfaces. It needs the same counter over 1280 * 960 = 1228800 pixels. The counter applies to both arguments, so SDL's stretch gets a per-pixel figure too. The loop itself stays as it is, and the only visible difference is one more column in the output.

There are no assertions here, because the program measures speed. That a partial redraw gives exactly the pixels of the whole one is a matter for the correctness tests, and I would check that they compare the two. What matters in this program is that the counted area matches the area passed to each call, which is why both come from the same variables.

@@ -1,7 +1,8 @@
 // The cost per pixel of our software rasterizer on its heavy loads: a 32 x 32-node water mesh
 // over 512 x 512 pixels drawn 1:1 with its nodes moved up to 1.5 pixels, and turned particle
 // quads. The same mesh through SDL's software renderer is the figure to beat. And the stretch
-// of the picture into a full screen, ours against SDL's.
+// of the picture into a full screen, ours against SDL's. The mesh and the stretch are also
+// measured redrawing a square part alone, as when little of the picture has changed.
 //
 //   build/tests/bench/raster_bench
 #include <SDL.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::raster::Blend;
+using engine::raster::Clip;
 using engine::raster::Vertex;
 
 constexpr int kScreenW = 1280, kScreenH = 720;
@@ -86,6 +88,29 @@
     engine::blit::UseWideRows(true);
 }
 BENCHMARK(BM_RasterMesh)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Arguments: side in pixels of the square redrawn at the mesh's centre, eight pixels at a time
+// (1) or not (0). White vertices, Alpha. The smaller the square, the more of the time per pixel
+// goes into the triangles outside it.
+void BM_RasterMeshPart(benchmark::State& state) {
+    if (engine::blit::UseWideRows(state.range(1) != 0) != (state.range(1) != 0)) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    const int side = int(state.range(0));
+    const Clip only{(kScreenW - side) / 2, (kScreenH - side) / 2, side, side};
+    Mesh m = WaterMesh(0xFFFFFFFFu, false);
+    std::vector<uint32_t> tex = Picture(kTexPx, false), screen(size_t(kScreenW) * kScreenH, 0xFF203040u);
+    for (auto _ : state) {
+        engine::raster::DrawTriangles({screen.data(), kScreenW, kScreenH, kScreenW}, {0, 0, 0, 0},
+                                      {tex.data(), kTexPx, kTexPx, kTexPx}, m.v.data(), int(m.v.size()), m.idx.data(),
+                                      int(m.idx.size()), Blend::Alpha, &only);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, double(side) * side);
+    engine::blit::UseWideRows(true);
+}
+BENCHMARK(BM_RasterMeshPart)->ArgsProduct({{32, 128, 512}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Arguments: blend (1 Alpha, 2 Add), eight pixels at a time (1) or not (0). 2000 soft 32 x 32
 // particles of one colour, each turned.
@@ -157,9 +182,28 @@
         else SDL_SoftStretchLinear(s, nullptr, d, &to);
         benchmark::DoNotOptimize(dst.data());
     }
+    CountPixels(state, 1280.0 * 960);
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
 }
 BENCHMARK(BM_StretchToFullScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same stretch by ours, only where a changed square at the centre of the game's picture
+// reaches; the argument is the square's side in pixels of that picture.
+void BM_StretchPart(benchmark::State& state) {
+    const int side = int(state.range(0)), x = (1024 - side) / 2, y = (768 - side) / 2;
+    int row, end_row, col, end_col;
+    engine::blit::StretchedRows(768, 960, y, y + side, &row, &end_row);
+    engine::blit::StretchedRows(1024, 1280, x, x + side, &col, &end_col);
+    std::vector<uint32_t> src(1024 * 768), dst(1280 * 1024);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u);
+    for (auto _ : state) {
+        engine::blit::StretchLinear(src.data(), 1024, 768, 1024, dst.data() + 32 * 1280, 1280, 960, 1280, row, end_row,
+                                    col, end_col);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    CountPixels(state, double(end_row - row) * (end_col - col));
+}
+BENCHMARK(BM_StretchPart)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
